When a request frame test fails, the report often leaves out what is needed to find the fault. A mismatch in item bytes or in the command word only shows the result of a memcmp. A refused fifth item that still changes the frame gives a cut-off list of bytes. A wrong byte order shows up as two decimal numbers, and a wrong parse outcome is not given by name. Failures in these checks should state the bytes in hexadecimal, where they differ, the header field concerned and the parse outcome by name. What the tests accept must stay the same.

These tests are about byte layout, but several of their checks fail in a way that hides the bytes. The four checks built on std::memcmp are the clearest case. EXPECT_EQ compares the return value with 0, so on failure it prints some non-zero integer. That number says neither which byte is wrong nor what was there instead.

Take the text "abc" at offset 56 as an example. Suppose AddData stores 61 62 64 00 where 61 62 63 00 is expected. At present the report contains the memcmp expression and a non-zero result, and I need a debugger or a temporary print to learn more. I want the report to say "byte 2 of 4 differs: got 61 62 64 00, expected 61 62 63 00", because that already tells me the third character is off by one and the terminator is intact.

A small helper, same_bytes, does this. It walks over the given length, stops at the first difference and returns a testing::AssertionResult that carries both ranges in hexadecimal. EXPECT_TRUE prints that message when the result is a failure. The helper accepts exactly what a memcmp result of 0 accepts for the same length, so the checks are as strict as before.

The comparison after the refused fifth item has a different weakness. It compares two std::vector<unsigned char> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The item lengths start at offset 40 and the items at 56, so a change in either place lies beyond the printed part. The test would fail correctly, yet both printed lists could look identical.

For this I add same_image, which goes through both images in steps of four bytes and lists the groups that differ, each with its field name and offset. If a refused item "z" were wrongly counted in the total, the word at offset 0 would change from 68 to 69. The message would then contain "total length at offset 0: byte 0 of 4 differs: got 45 00 00 00, expected 44 00 00 00". It also gives both sizes when they differ, since a refused item that is nevertheless appended makes the frame longer.

Two edge cases matter in same_image. The images may have different lengths, so it compares only the common part after it has reported the sizes. The common length also need not be a multiple of four, because items are packed without padding, so the last group is cut to the bytes that remain. A size difference alone is enough for a failure, even when all common bytes agree, which matches what vector equality demands today.

The byte-order test already streams the offset, but it prints the two words in decimal. The handle is 0x01020304, chosen so that a partial reversal can be recognised. If the swap left this word alone, the present report would show 67305985 against 16909060 and the number 12. Nobody sees at a glance that these two numbers are byte reversals of each other.

With the new message the same failure also says "handle at offset 12: 04 03 02 01 became 04 03 02 01", and it is plain that nothing was reversed. I keep the comparison through kvx::get_be32 and word, and extend only the message. Building the expected bytes with kvx::put_be32 and passing them to same_bytes would be shorter. However, the swap32_at helper of the wire protocol also writes through kvx::put_be32, and SwapWPTrm probably relies on it, so an error there could cancel itself out in the test.

The parse table prints the case name, which is useful, but the outcome is a FrameCheck, a scoped enum without a stream operator. GoogleTest can therefore show only its stored value and not the enumerator. For the case "second huge after first", a parser that wrongly accepts the frame gives the name of the case and two values that I must look up in the enum's declaration.

In the new form this failure reads "second huge after first: Ok instead of Bad, total 64, item lengths { 4, 4294967293 }, 64 bytes available". The inputs belong in the message because the outcome depends on precisely these: the announced total, the item lengths and the number of bytes at hand. With them the wrapping sum can be recognised without a search through the table. The parser is still called once per case, and its result is kept in a local variable so that the comparison and the message use the same value.

An obvious alternative is a PrintTo overload or an operator<< for FrameCheck, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is declared, and a test file is a poor owner for it. If another test file in the same binary prints FrameCheck without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A check_name function inside the anonymous namespace avoids this, at the price of naming the outcome explicitly at each check.

The round trip with an empty item in the middle gets the same treatment. Its ASSERT_EQ on the parse outcome ends the test at once, so its message is all there is to go on. It therefore names the outcome and prints the whole frame in hexadecimal, which is reasonable for a frame with five item bytes. The check of "cde" then uses same_bytes, so a wrong start of the third item becomes visible as shifted bytes.

The field names follow the offset constants from the protocol header, so the helper has no second table of numbers to maintain. Offsets from kReqItemLengths up to the end of the header are reported as an item length, and the printed offset tells which one. Anything past the header is either an item or a spare byte, and the helper says just that, since it does not know where the items end. The header words without a constant of their own are called reserved.

The includes need a small adjustment. The helpers use std::min, stream manipulators, std::ostringstream and std::string, so I include the matching standard headers. As no std::memcmp remains in the file, <cstring> can go. No separate test for the helpers is needed, in my view: they are short, and the existing tests exercise their success path. What has to be confirmed is that all cases still pass, and it is worth breaking an expected value once by hand to read the resulting messages.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/byteio.h"
@@ -26,6 +29,74 @@
 }
 
 uint32_t word(const std::vector<unsigned char>& img, size_t off) { return kvx::get_le32(&img[off]); }
+
+// The bytes in hexadecimal, separated by blanks, for failure messages.
+std::string hex_bytes(const unsigned char* bytes, size_t len) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < len; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Like memcmp() == 0, but a failure tells the first differing byte and shows both sides.
+testing::AssertionResult same_bytes(const unsigned char* got, const void* expected, size_t len) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << len << " differs: got " << hex_bytes(got, len)
+             << ", expected " << hex_bytes(want, len);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names what lies at the offset of a four-byte group of a frame.
+const char* field_name(size_t off) {
+  if (off >= kReqHeaderSize) return "item or spare bytes";
+  if (off >= kReqItemLengths) return "item length";
+  if (off == kReqTotal) return "total length";
+  if (off == kReqBase) return "base size";
+  if (off == kReqCode) return "request code";
+  if (off == kReqHandle) return "handle";
+  if (off == kReqWord16) return "word 16";
+  if (off == kReqCommand) return "command";
+  if (off == kReqWord24) return "word 24";
+  if (off == kReqWord32) return "word 32";
+  return "reserved word";
+}
+
+// Compares whole frames. GoogleTest cuts a printed vector off after 32 elements, before the item
+// lengths, so a failure lists the differing four-byte groups instead.
+testing::AssertionResult same_image(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+  std::ostringstream diff;
+  if (got.size() != want.size()) {
+    diff << "\n  size " << got.size() << ", expected " << want.size();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t off = 0; off < common; off += 4) {
+    const auto same = same_bytes(&got[off], &want[off], std::min<size_t>(4, common - off));
+    if (!same) diff << "\n  " << field_name(off) << " at offset " << off << ": " << same.message();
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames differ:" << text;
+}
+
+const char* check_name(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::Ok:
+      return "Ok";
+    case FrameCheck::Short:
+      return "Short";
+    case FrameCheck::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
 
 TEST(OutFrame, EmptyFrameIsSixtyBytesWithNoItems) {
   COutFrame frame;
@@ -52,7 +123,7 @@
   EXPECT_EQ(word(img, kReqCode), WP_SAYTEXT);
   EXPECT_EQ(word(img, kReqWord24), 4u);
   EXPECT_EQ(word(img, kReqItemLengths), 4u);
-  EXPECT_EQ(std::memcmp(&img[56], "abc", 4), 0);
+  EXPECT_TRUE(same_bytes(&img[56], "abc", 4));
   EXPECT_EQ(word(img, 60), 0u);  // spare
 }
 
@@ -61,7 +132,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.AddData("xy", 2), 1);
   const auto before = image(frame);
   EXPECT_EQ(frame.AddData("z", 1), 0);
-  EXPECT_EQ(image(frame), before);
+  EXPECT_TRUE(same_image(image(frame), before));
   // Four items of two bytes give 60 + 8 = 68, so there is no padding between them.
   EXPECT_EQ(frame.ItemCount(), 4u);
   // Items are packed one after the other.
@@ -115,12 +186,15 @@
     // The command is a single character in the first byte of its word. Reversing the word would
     // move it from offset 20 to 23.
     if (off == kReqCommand) {
-      EXPECT_EQ(std::memcmp(after + off, &before[off], 4), 0);
+      EXPECT_TRUE(same_bytes(after + off, &before[off], 4))
+          << field_name(off) << " at offset " << off;
     } else {
-      EXPECT_EQ(kvx::get_be32(after + off), word(before, off)) << off;
+      EXPECT_EQ(kvx::get_be32(after + off), word(before, off))
+          << field_name(off) << " at offset " << off << ": " << hex_bytes(&before[off], 4)
+          << " became " << hex_bytes(after + off, 4);
     }
   }
-  EXPECT_EQ(std::memcmp(after + 56, "hi", 3), 0);  // items stay
+  EXPECT_TRUE(same_bytes(after + 56, "hi", 3));  // items stay
 }
 
 struct ParseCase {
@@ -162,7 +236,11 @@
     std::vector<uint32_t> items(c.header.begin() + 1, c.header.end());
     const auto buf = raw_frame(c.header[0], items, c.len);
     WPTrmView view;
-    EXPECT_EQ(ParseWPTrm(buf.data(), buf.size(), view), c.expected) << c.name;
+    const FrameCheck got = ParseWPTrm(buf.data(), buf.size(), view);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << check_name(got) << " instead of "
+                               << check_name(c.expected) << ", total " << c.header[0]
+                               << ", item lengths " << testing::PrintToString(items) << ", "
+                               << c.len << " bytes available";
   }
 }
 
@@ -177,13 +255,15 @@
   ASSERT_EQ(frame.AddData("cde", 3), 1);
   const auto img = image(frame);
   WPTrmView view;
-  ASSERT_EQ(ParseWPTrm(img.data(), img.size(), view), FrameCheck::Ok);
+  const FrameCheck check = ParseWPTrm(img.data(), img.size(), view);
+  ASSERT_EQ(check, FrameCheck::Ok)
+      << check_name(check) << " for frame " << hex_bytes(img.data(), img.size());
   EXPECT_EQ(view.code, WP_OPEN);
   EXPECT_EQ(view.word16, 1u);
   ASSERT_EQ(view.items[0].size(), 2u);
   EXPECT_TRUE(view.items[1].empty());
   ASSERT_EQ(view.items[2].size(), 3u);
-  EXPECT_EQ(std::memcmp(view.items[2].data(), "cde", 3), 0);
+  EXPECT_TRUE(same_bytes(view.items[2].data(), "cde", 3));
 }
 
 }  // namespace
